The overlay tests follow an alert through its dismissal, but for an action sheet they record just the click and the cancel call. A sheet that stops telling its delegate about its dismissal, or tells it in the wrong order, goes unnoticed. The tests should pin down a sheet's dismissal calls, with index and order, for a pressed button, a touch outside and dismissal from code.

`Listener` is the delegate for both kinds of overlay, but it treats them unequally. For an alert it logs `willDismiss` and `didDismiss` with the index, while for a sheet it logs only `sheet:` and `sheetCancel`. `ActionSheetDelegate` also declares `actionSheetWillDismissWithButtonIndex` and `actionSheetDidDismissWithButtonIndex`, both with empty default bodies. When `Listener` does not override them, those calls vanish silently, so the sheet test passes whether or not the sheet makes them.

I override both methods in `Listener` itself. A second listener class or a flag would leave the existing checks untouched, but it would also leave them blind to the same calls. With one log, the order of click, cancel and dismissal can be compared in a single list. The entries get the names `sheetWillDismiss:` and `sheetDidDismiss:`, so they cannot be confused with the alert's entries. The price is that the two sheet expectations must grow, which makes them stricter.

Take the tap on "邮件", which has index 2. Today the log after the tap is compared with `sheet:2` alone. With the new overrides it should hold `sheet:2` and `sheetWillDismiss:2` straight after the tap, and `sheetDidDismiss:2` joins them once the clock has advanced by 0.3 seconds. That last comparison has to come before `listener.log.clear()`, otherwise the entry is lost. For the touch outside the second sheet, the log today is `sheetCancel`, `sheet:1`. It becomes `sheetCancel`, `sheet:1`, `sheetWillDismiss:1`, and `sheetDidDismiss:1` follows after the same advance of the clock. I expect the will-dismiss call within the touch because alerts and sheets share `OverlayPanel`, and an alert makes that call within the tap. The sheet's own press handling is probably written the same way.

Dismissal from code deserves its own test, because it takes a different route. `dismissWithClickedButtonIndex` is documented as hiding the panel without the click callback, and an alert dismissed without animation makes both dismissal calls before the method returns. For a sheet dismissed with index 1 and no animation, the log should therefore be exactly `sheetWillDismiss:1`, `sheetDidDismiss:1`. Comparing the whole list also proves that neither a click nor a cancel slips in. I use an ordinary button's index there, so the test makes no claim about the cancel index.

A shown panel is deleted after its dismissal, so the new test holds the sheet in a `QPointer` and checks that it turns null after the clock has advanced and the deferred deletes are flushed. The second sheet in the existing test is now also followed to its end while its listener is still alive. That matters because the listener is its own guard, and a dismissal that finishes after the listener is gone would have nobody to report to.

@@ -32,6 +32,14 @@
     void alertViewDidDismissWithButtonIndex(AlertView*, int i) override { log << "didDismiss:" + QString::number(i); }
     void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { log << "sheet:" + QString::number(i); }
     void actionSheetCancel(ActionSheet*) override { log << "sheetCancel"; }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int i) override
+    {
+        log << "sheetWillDismiss:" + QString::number(i);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int i) override
+    {
+        log << "sheetDidDismiss:" + QString::number(i);
+    }
     QStringList log;
 };
 } // namespace
@@ -117,15 +125,36 @@
     EXPECT_GT(sheet->frame().y(), 140);
     EXPECT_EQ(uitest::findButtonWithTitle("取消"), nullptr);
     ASSERT_TRUE(uitest::tap(uitest::findButtonWithTitle("邮件")));
-    EXPECT_EQ(listener.log, QStringList({"sheet:2"}));
+    // As with an alert, the end of the dismissal is reported only once the clock has moved on.
+    EXPECT_EQ(listener.log, QStringList({"sheet:2", "sheetWillDismiss:2"}));
     time.advance(0.3);
     flushDeletes();
+    EXPECT_EQ(listener.log, QStringList({"sheet:2", "sheetWillDismiss:2", "sheetDidDismiss:2"}));
 
     listener.log.clear();
     auto* second = new ActionSheet(QString(), &listener, &listener, "取消", QString(), {"A"});
     second->showInView(window.get());
     uitest::tapAt(Point(10, 700));
     // With no destructive title, "A" takes index 0 and cancel moves to 1. Touching outside calls
-    // the cancel method first and then reports a click with the cancel button's index.
-    EXPECT_EQ(listener.log, QStringList({"sheetCancel", "sheet:1"}));
+    // the cancel method first and then reports a click with the cancel button's index. The
+    // dismissal that follows carries the same index.
+    EXPECT_EQ(listener.log, QStringList({"sheetCancel", "sheet:1", "sheetWillDismiss:1"}));
+    time.advance(0.3);
+    flushDeletes();
+    EXPECT_EQ(listener.log, QStringList({"sheetCancel", "sheet:1", "sheetWillDismiss:1", "sheetDidDismiss:1"}));
 }
+
+TEST_F(OverlayTest, ActionSheetDismissalInCode)
+{
+    Listener listener;
+    QPointer<ActionSheet> sheet = new ActionSheet("分享到", &listener, &listener, "取消", "删除", {"私信"});
+    sheet->showInView(window.get());
+    EXPECT_TRUE(sheet->isVisible());
+    // Neither a click nor a cancel is reported, and without animation both calls are made before
+    // the method returns.
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(listener.log, QStringList({"sheetWillDismiss:1", "sheetDidDismiss:1"}));
+    time.advance(0.3);
+    flushDeletes();
+    EXPECT_FALSE(sheet);  // a shown sheet is released after its dismissal, like an alert
+}
